The flash history treats errors from the system journal as if they were facts about the records. A field that cannot be read counts as a field the entry does not have, so a record can vanish or appear incomplete. A time that cannot be read leaves the record at 1970. An error while asking for the journal's disk usage is explained as a missing or unreadable journal file. Reading should instead fail in these cases, with one line giving the system's reason and, for an entry, what could not be read. Administrators rely on this history being complete.

Read makes several sd-journal calls, and each of them except close can return a negative errno. The results of open, add_match and next already end in a failure with the strerror text. Three others do not: get_data inside the field lambda, get_realtime_usec after it, and get_usage before the matches are added. In those places the errno is dropped and replaced by something that sounds like an answer.

The field lambda is the worst of them. It returns false whenever get_data is below 0, and RecordFromJournal takes false to mean that the entry has no such field. sd_journal_get_data has one specific code for that case, -ENOENT. Any other negative value, such as -ENOMEM, -EIO or -EPROTONOSUPPORT for a compression the library was built without, means the field may well be there but could not be fetched. Those are different facts, and the present test merges them.

What follows depends on which field is hit. If it is the one that names the action, RecordFromJournal returns false by its contract, the loop takes the continue, and the record disappears from a history that Read then reports as good. If it is another field, the record is listed with a gap. The result field is particularly awkward: succeeded starts as false in FlashRecord, so a successful update whose KTX740_RESULT cannot be read probably shows up as a failed one.

Take an entry for which get_data returns -EIO on KTX740_RESULT. Under the present lines the lambda returns false, the entry is pushed into found, and Read returns true. Under the new lines the same entry stops the loop, and Read returns false with "cannot read the system journal: field KTX740_RESULT of an entry: Input/output error". An entry for which get_data returns -ENOENT on the same field behaves as it does now: the lambda says false, and RecordFromJournal decides what that means.

The time has the same flaw on a smaller scale. When get_realtime_usec fails, realtimeUs keeps its default of 0, which the struct defines as microseconds since 1970. The caller gets a record dated 1 January 1970 and cannot tell that the date is made up. With -ENOMEM from that call, the new outcome is a failure ending in "time of an entry: Cannot allocate memory". A time is asked for only once the entry has proved to be a flash record, so an unrelated entry is still skipped without it.

get_usage is used to find out whether any journal file was opened, and bytes == 0 is a fair sign that none was. A negative result says nothing of the kind, yet it shares the branch and gets NoJournalFile's explanation, which is about absent or unreadable files. An administrator could be sent looking for a missing file when the library actually ran out of memory. I keep the single branch with its close, but choose the text by the sign of r: the errno's own text for an error, NoJournalFile for zero bytes.

For the fields I move the get_data call into a small function, ReadField, with three outcomes: 1 for a value, 0 for no such field, and a negative errno for an error. The callback that RecordFromJournal takes can only answer true or false, and its signature belongs to another header, so the third outcome has to leave the lambda by another way. The lambda therefore records the error in a string, unread, declared beside found. Once unread is set, the lambda answers false without calling the journal again, so the first error is the one reported.

The order of the checks after RecordFromJournal matters. I look at unread before is_record, because an error on the action field makes RecordFromJournal return false as well, and an early continue would swallow exactly the case I care about most. The break leaves r positive, so the check for a failed next cannot fire for it. The journal is still closed at the one place after the loop, and only then is the failure text put together.

The alternative is to skip the entry that cannot be read and return the rest. That would keep the readable records available, but the interface has no channel for a warning next to a true result, so the command would present a shortened history as the whole one. FlashHistory promises false when the log cannot be read, and the history command already turns that into a failed exit with the text. A clear refusal is the better outcome for an audit trail, and *entries stays untouched in that case because it is assigned only after the checks.

A field whose data is shorter than its name plus the equals sign still counts as absent. That is a malformed answer without an errno, so there is no system reason to report, and I leave its meaning alone. The texts for a failed open and a failed next also stay as they are; they merely go through ErrorText, so that the five places which now turn an errno into text do it the same way.

A test should pin down the difference between -ENOENT and another error for the same field, an error on the action field, a failed time, and a negative get_usage against a zero one. It should also check that the caller's vector is unchanged after a failure and that close is called once. This needs a substitute for the calls in SdJournal, and whether the tests can put one in place of SdJournal::Get still has to be checked.

@@ -31,6 +31,24 @@
   return std::string("no journal file in ") + kJournalFolders[0] + " or " + kJournalFolders[1];
 }
 
+// The system's text for the negative errno an sd-journal call returned.
+std::string ErrorText(int r) { return std::strerror(-r); }
+
+// Reads field `name` of the entry the journal stands at: 1 with its value in *value,
+// 0 when the entry has no such field, a negative errno when it could not be read.
+int ReadField(const SdJournal& sd, sd_journal* journal, const char* name, std::string* value) {
+  const void* data = nullptr;
+  size_t length = 0;
+  const int r = sd.get_data(journal, name, &data, &length);
+  if (r == -ENOENT) return 0;
+  if (r < 0) return r;
+  // "NAME=value"
+  const size_t name_length = std::strlen(name) + 1;
+  if (length < name_length) return 0;
+  value->assign(static_cast<const char*>(data) + name_length, length - name_length);
+  return 1;
+}
+
 class JournalFlashHistory : public FlashHistory {
  public:
   bool Read(const std::string& controller, std::vector<FlashHistoryEntry>* entries,
@@ -45,13 +63,14 @@
     // would only hide that the system's cannot be read.
     int r = sd.open(&journal, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM);
     if (r < 0) {
-      *failure = kCannotRead + std::string(std::strerror(-r));
+      *failure = kCannotRead + ErrorText(r);
       return false;
     }
     uint64_t bytes = 0;
-    if (sd.get_usage(journal, &bytes) < 0 || bytes == 0) {
+    r = sd.get_usage(journal, &bytes);
+    if (r < 0 || bytes == 0) {
       sd.close(journal);
-      *failure = kCannotRead + NoJournalFile();
+      *failure = kCannotRead + (r < 0 ? ErrorText(r) : NoJournalFile());
       return false;
     }
     // Matches on different fields must all hold. The records of root's processes
@@ -64,26 +83,34 @@
       r = sd.add_match(journal, matches[i].data(), matches[i].size());
     }
     std::vector<FlashHistoryEntry> found;
+    // What of an entry could not be read, and why. The first such error ends the
+    // reading: a history with a gap must not pass for the whole one.
+    std::string unread;
     while (r >= 0 && (r = sd.next(journal)) > 0) {
       FlashHistoryEntry entry;
-      const auto field = [&sd, journal](const char* name, std::string* value) {
-        const void* data = nullptr;
-        size_t length = 0;
-        if (sd.get_data(journal, name, &data, &length) < 0) return false;
-        // "NAME=value"
-        const size_t name_length = std::strlen(name) + 1;
-        if (length < name_length) return false;
-        value->assign(static_cast<const char*>(data) + name_length, length - name_length);
-        return true;
+      const auto field = [&sd, journal, &unread](const char* name, std::string* value) {
+        if (!unread.empty()) return false;
+        const int got = ReadField(sd, journal, name, value);
+        if (got < 0) unread = std::string("field ") + name + " of an entry: " + ErrorText(got);
+        return got > 0;
       };
-      if (!RecordFromJournal(field, &entry.record)) continue;
+      const bool is_record = RecordFromJournal(field, &entry.record);
+      // First: an unread field can make a flash record look like none.
+      if (!unread.empty()) break;
+      if (!is_record) continue;
       uint64_t usec = 0;
-      if (sd.get_realtime_usec(journal, &usec) >= 0) entry.realtimeUs = static_cast<int64_t>(usec);
+      const int dated = sd.get_realtime_usec(journal, &usec);
+      if (dated < 0) {
+        unread = "time of an entry: " + ErrorText(dated);
+        break;
+      }
+      entry.realtimeUs = static_cast<int64_t>(usec);
       found.push_back(std::move(entry));
     }
     sd.close(journal);
-    if (r < 0) {
-      *failure = kCannotRead + std::string(std::strerror(-r));
+    if (r < 0) unread = ErrorText(r);
+    if (!unread.empty()) {
+      *failure = kCannotRead + unread;
       return false;
     }
     *entries = std::move(found);
